When a picture file cannot be read, the graphical view shows an empty spot where the picture should be. A tab, supply bar, cartridge-tool button or panel-lock indicator without its picture is blank, so the user finds out what it is only by holding the pointer over it. A tab whose ordinary picture is missing also keeps its pressed picture after the user leaves it. These places should show a short readable text instead of a missing picture, at their present positions. Where the pictures are available, the view should look as it does now.

The pictures of this view come from getPixmap, which returns None when a file cannot be read. The present code does not ignore that case: it replaces None with XmUNSPECIFIED_PIXMAP, so Motif never gets an invalid pixmap. But the widget stays of type XmPIXMAP, and a pixmap label without a pixmap draws nothing. The result is safe, but useless to the person looking at the view.

Take a tab label in buildTabs when its ordinary picture cannot be read. Today the label gets labelType XmPIXMAP and labelPixmap XmUNSPECIFIED_PIXMAP, and an empty area stands in the row of tabs. It still answers to a click, and its bubble help still names it, but nothing on screen says that a tab is there. The supply bar, the cartridge button and the lock indicator have the same weakness, because each makes the same substitution.

show_tab_picture has a second fault. It changes the label only when the requested picture exists and otherwise leaves what the label already has. That is sensible when the Pressed picture is missing, because the ordinary one stays. In the opposite case it misleads: if the Pressed picture exists and the ordinary one does not, a tab that the user leaves goes on showing its Pressed picture. Two tabs can then look current at once.

A suitable text is already at hand in most of these places. Every tab label gets its bubble text from nls_text, bar_label receives its bubble as a parameter, and the cartridge button uses message 2509. Using these texts means that I invent no new messages and that translations keep working. It also means that the widget and its bubble cannot disagree about what the thing is.

I put the choice between picture and text into one helper, show_picture_or_text. With a pixmap it sets XmNlabelType to XmPIXMAP along with the pixmap; without one it sets XmSTRING and a label string. Setting the type in both branches matters, because a tab or the lock indicator may have one of its two pictures and lack the other. A helper that only switched to text would leave such a widget showing text even after a usable picture came along.

The alternative would be a general placeholder picture drawn for any missing file. It would fill the gap but not tell one tab from another, and it would itself be a file that could be missing. Changing getPixmap is no better: its callers need to know that it failed, and it has no idea what the picture means. The widgets in this file do know, so the fallback belongs here.

The room is small, so the text has to be broken into lines. A tab label is 63 pixels wide and 50 high, and the button is 55 pixels square. wrap_text breaks at blanks and fills each line up to a given number of bytes: 9 for a tab, 14 for a bar and 7 for the button. With 9, a text such as "Operator panel" becomes two lines, because 8 + 1 + 5 is 14, while "Op panel" stays on one line with 2 + 1 + 5 = 8.

These limits are estimates for a font about 6 pixels wide, not measurements. I considered measuring the string with the widget's font, but that needs the font list and a search for break positions, which is a lot for a display that appears only when a file is missing. A word longer than the limit keeps a line of its own and can be cut at the edge of a fixed-size widget. The bubble still holds the complete text, so that is acceptable.

Counting bytes also has a consequence for languages with multi-byte characters: lines are broken earlier than strictly necessary. A break only ever replaces a blank, so no character is split. A text without blanks, as in some languages, stays on one line. For the compound string I use XmStringCreateLtoR, which turns newlines into separators, because I do not want to rely on XmStringCreateLocalized doing so.

In show_tab_picture the order becomes Pressed picture if the tab is current, then the ordinary picture, then the text. With only the ordinary picture present, a current tab shows that picture, which is what it ends up with today. With only the Pressed picture present, the tab shows it while current and its text once it is left. The text is looked up in bubble_texts under the label, so the function keeps its parameters. That requires buildTabs to call addBubbleHelp before it asks for the text, and I place the new call directly after it.

The supply bar differs because its size follows its content. If it were managed first and given the text afterwards, it would have to ask its parent form for more room, and the answer could depend on whether the form is already realized. I therefore create the bar unmanaged, put the text in if the picture is missing, and manage it last. For a bubble reading "300 of 1200" the bar shows that in one line, since 11 bytes fit into 14. Today the same bar is blank.

The lock indicator cannot hold its tip. It is 25 pixels square, and even "Op Panel is locked" broken at every blank would not fit. Here I show a single letter: U for state 3, which is unlocked, and L for the other state that reaches this point, 4. The tip stays on as bubble help and explains the letter. If the picture for one state exists and the other does not, the indicator moves between picture and letter as the reported state changes, because the helper sets the type each time.

When the pictures are readable, I want the result to be the same as now. The creation arguments therefore stay, and the tab labels, bars and button reach the text only after a test for None. In show_tab_picture and the indicator the helper sets XmPIXMAP on a widget that already has that type. A missing Pressed picture now leads to a second getPixmap call for the ordinary one, which the pixmap cache probably answers from memory. The texts also use the label's foreground colour, which probably marks the current tab; that is worth checking on a display.

A test should build the tabs with an icon directory that lacks the pictures and check that each label has type XmSTRING and a non-empty label string, with its bubble text unchanged. A second case should provide only the Pressed picture, switch away from a tab and expect the text instead of that picture. For the indicator, reporting state 3 and then 4 without pictures should give U and then L. With every picture present, the type should still be XmPIXMAP throughout.

@@ -134,6 +134,48 @@
   // The colour name is converted by Xt for this widget. The size passed must include the
   // terminating null, hence the + 1.
   XtVaSetValues(w, XtVaTypedArg, resource, XmRString, colour, static_cast<int>(std::strlen(colour) + 1), nullptr);
+}
+
+// Line lengths of the texts that stand in for missing pictures, for a font about 6 pixels wide:
+// a tab label is 63 pixels wide, the closest bars stand 106 pixels apart, and the cartridge button
+// has 55 pixels less its shadows and margins.
+constexpr size_t kTabTextColumns = 9;
+constexpr size_t kBarTextColumns = 14;
+constexpr size_t kButtonTextColumns = 7;
+
+// The text broken at its blanks into lines of at most `columns` bytes. A longer word is not split
+// but gets a line of its own.
+std::string wrap_text(const std::string& text, size_t columns) {
+  std::string lines;
+  size_t used = 0;  // bytes on the last line
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    const size_t length = end - pos;
+    if (used > 0) {
+      const bool fits = used + 1 + length <= columns;
+      lines += fits ? ' ' : '\n';
+      used = fits ? used + 1 : 0;
+    }
+    lines.append(text, pos, length);
+    used += length;
+    pos = end;
+  }
+  return lines;
+}
+
+// Gives a label or button its picture, or the text when the picture could not be read. The type is
+// set both ways, because a widget may have one of its pictures and lack another.
+void show_picture_or_text(Widget w, Pixmap p, const std::string& text, size_t columns) {
+  if (p != None) {
+    XtVaSetValues(w, XmNlabelType, XmPIXMAP, XmNlabelPixmap, p, nullptr);
+    return;
+  }
+  const std::string lines = wrap_text(text, columns);
+  // This call turns each newline into a separator between two lines of the label.
+  XmString s = XmStringCreateLtoR(const_cast<char*>(lines.c_str()), const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
+  XtVaSetValues(w, XmNlabelType, XmSTRING, XmNlabelPixmap, XmUNSPECIFIED_PIXMAP, XmNlabelString, s, nullptr);
+  XmStringFree(s);
 }
 
 // Forgets a tab widget of a record when the widget goes (the view was closed or rebuilt).
@@ -230,15 +272,20 @@
   return w;
 }
 
-// A supply bar: the picture of the 20-pixel directory in a "LOGO" label with its bubble.
+// A supply bar: the picture of the 20-pixel directory in a "LOGO" label with its bubble. Without
+// the picture the label shows the text of the bubble.
 Widget bar_label(Widget parent, const std::string& picture, int x, int y, const std::string& bubble) {
   const std::string dir = iconSizeDir(kBarIconSize);
   Pixmap p = getPixmap(parent, dir, picture, nullptr, nullptr);
   Pixmap stippled = getInsensitivePixmap(parent, dir, picture, nullptr, nullptr);
-  Widget w = XtVaCreateManagedWidget(
+  // Managed only at the end: the label takes its size from what it shows, and an unmanaged one
+  // need not ask the form for the room of a text.
+  Widget w = XtVaCreateWidget(
       "LOGO", xmLabelWidgetClass, parent, XmNx, x, XmNy, y, XmNlabelType, XmPIXMAP, XmNlabelPixmap,
       p != None ? p : XmUNSPECIFIED_PIXMAP, XmNlabelInsensitivePixmap, stippled != None ? stippled : XmUNSPECIFIED_PIXMAP,
       XmNmarginWidth, 0, XmNmarginHeight, 0, XmNshadowThickness, 0, XmNhighlightThickness, 0, nullptr);
+  if (p == None) show_picture_or_text(w, p, bubble, kBarTextColumns);
+  XtManageChild(w);
   addBubbleHelp(w, bubble);
   return w;
 }
@@ -275,12 +322,16 @@
   for (Widget l : lines) set_color(l, XmNbottomShadowColor, "black");
 }
 
+// Shows a tab as current (pressed) or not. A current tab without a picture of its own gets the
+// ordinary one; a tab without that one too shows the text of its bubble help.
 void show_tab_picture(Widget label, int tab, bool pressed) {
-  std::string name = kTabPictures[tab];
-  if (pressed) name += "Pressed";
-  Pixmap p = getPixmap(label, icons_dir(), name, nullptr, nullptr);
-  // When the picture is missing the label keeps the one it has.
-  if (p != None) XtVaSetValues(label, XmNlabelPixmap, p, nullptr);
+  const std::string name = kTabPictures[tab];
+  Pixmap p = None;
+  if (pressed) p = getPixmap(label, icons_dir(), name + "Pressed", nullptr, nullptr);
+  if (p == None) p = getPixmap(label, icons_dir(), name, nullptr, nullptr);
+  auto it = ts().bubble_texts.find(label);
+  const std::string text = it != ts().bubble_texts.end() ? it->second : std::string();
+  show_picture_or_text(label, p, text, kTabTextColumns);
 }
 
 void cartridge_activated(Widget w, XtPointer client, XtPointer call) { runCartridgeTool(w, client, call); }
@@ -405,6 +456,8 @@
         p != None ? p : XmUNSPECIFIED_PIXMAP, XmNlabelInsensitivePixmap,
         stippled != None ? stippled : XmUNSPECIFIED_PIXMAP, nullptr);
     addBubbleHelp(label, nls_text(tips[i]));
+    // This takes the text just given to the bubble help, so it must come after it.
+    if (p == None) show_tab_picture(label, i, false);
     // Printer number and tab share one pointer-sized value: printer 5, tab 2 is 5 * 256 + 2 =
     // 1282. switchTab splits it again with the same shift and mask.
     const intptr_t code = (static_cast<intptr_t>(printer_number) << 8) | i;
@@ -652,8 +705,8 @@
   if (!parent || !printer || (model != 13 && model != 14)) return;
   const char* dir = printer_type_dir(model);
   Pixmap p = None, armed = None, stippled = None;
-  // Without a directory the three pixmaps stay None, and the button is still made, with
-  // unspecified pictures.
+  // Without a directory the three pixmaps stay None, and the button is still made; it then shows
+  // its text.
   if (dir) {
     p = getPixmap(parent, dir, "cart1", nullptr, nullptr);
     armed = getArmedPixmap(parent, dir, "cart1", nullptr, nullptr);
@@ -666,6 +719,8 @@
                                      pic(stippled), nullptr);
   XtAddCallback(b, XmNactivateCallback, cartridge_activated, reinterpret_cast<XtPointer>(static_cast<intptr_t>(printer->number)));
   addBubbleHelp(b, nls_text(2509));
+  // The button keeps its size, so a long word may be cut; the bubble has the whole text.
+  if (p == None) show_picture_or_text(b, p, nls_text(2509), kButtonTextColumns);
 }
 
 void runCartridgeTool(Widget w, XtPointer client_data, XtPointer) {
@@ -762,7 +817,9 @@
                                            XmNwidth, 25, XmNheight, 25, XmNrecomputeSize, False, XmNmarginWidth, 0,
                                            XmNmarginHeight, 0, XmNlabelType, XmPIXMAP, nullptr);
   }
-  XtVaSetValues(r->indicator, XmNlabelPixmap, p != None ? p : XmUNSPECIFIED_PIXMAP, nullptr);
+  // The indicator has no room for the tip, so a single letter stands in for a missing picture: U
+  // for state 3 (unlocked), L for state 4 (locked). The bubble explains it.
+  show_picture_or_text(r->indicator, p, lock_state == 3 ? "U" : "L", 1);
   addBubbleHelp(r->indicator, tip);
 }
 
